The random Gaussian-optics sweep never tests a lens with the same medium on both sides. Whenever the two media come out equal, it moves the right one away. That leaves out the textbook case, a lens in air, and the table of hand-checked cases has few such lenses and no diverging lens in air.

Please run the sweep's checks for a single medium as well, keeping the present two-media draw as it is. Also add hand-worked textbook cases, and check that turning a lens round in one medium leaves its focal lengths and its image unchanged.

The gap sits in the trial loop of gaussianOpticsAnyMedia. Each of the 4000 trials draws a Lens from slider values. If lens.n1 equals lens.n2, the loop replaces lens.n2 with (lens.n1 + 1 + something from 0 to 49) % 51. The offset runs from 1 to 50 modulo 51, so the result never equals lens.n1. The function is named for any media, yet equal media are the one combination it can never produce.

Equal media deserve their own coverage because they are what a student meets first: a glass lens in air. There the front and back focal lengths coincide, the optical centre lies in the lens plane, and the ray through that centre goes straight on. A fault in code that treats equal indices specially would pass the sweep as it is now drawn.

A concrete trial shows the difference. Suppose the draw gives slider value 25 for both n1 and n2, so both indices are 1.5. Today n2 becomes some other value from 0 to 50, and the lens that reaches apply stands between two media. In the new single-medium run n2 is set to 25 again, so the lens keeps 1.5 on both sides. Most draws start with different values, and the single-medium run makes those equal too by copying n1 into n2.

The simplest way would be to delete the replacement and let equal values happen. I decide against that, because two values out of 51 agree only about once in fifty-one draws. Some eighty lenses would then have to cover real images, virtual images and diverging lenses, and a failure would not say that equal media caused it. A separate data row gives the case a full set of trials and a name in the test output.

So gaussianOpticsAnyMedia becomes data-driven, with one Boolean column, oneMedium, and two rows. The seed 20240611 stays and the generator is created inside the function, so each row starts from the same sequence. For the two-media row the branch on equal values is the same as before and takes its extra random number at the same moment. That row therefore draws exactly the lenses and object points it draws today. The single-medium row takes no extra number, so its sequence drifts from the other row's after the first coincidence, which does no harm.

The checks inside the loop need no special version. They are stated with n1, n2 and the power, as the comment above the function says: f1 / d + f2 / b = 1, a magnification of -(n1 b) / (n2 d), and n2 u2 = n1 u1 - h P at the lens. With equal indices these reduce to the familiar formulas for a lens in air. A lens whose index equals that of its medium has zero power. The function probably passes over such lenses already as too weak, and with 51 index values they are few.

The price is a second run of 4000 trials, so this test takes about twice as long. I accept that, because a shorter second run would need its own thresholds for how often each kind of image must occur.

Random trials prove a law but are hard to read, so the hand-checked table gets cases with round numbers. With n = 1 on both sides, N = 1.5 and both radii 1500, the focal length is 1500. An object at d = 3000, two focal lengths away and 200 above the axis, must give a real image at b = 3000, 200 below the axis, which is y = 4190. At d = 2250 the image is twice as large and at d = 4500 half as large. At d = 750 it is virtual, upright and twice as large, at 6000 in the left area.

The same radii on the biconcave lens give a focal length of -1500. An object at d = 1500 then has its image at b = -750, half as large, which is 6750 in the left area. I include an object 1500 above the axis for both lens types as well, because the rows for n1 = 2 already treat that height as beyond the aperture. The last new row is the counterpart of the existing "biconvex in denser media diverges": a biconcave lens of index 1.5 inside index 2 converges with a focal length of 3000. From d = 4500 it gives a real image at 9000, twice as large.

I leave out a row with the object exactly in the focal plane in air. Whether the rays count as parallel there depends on how 1500 comes out of the division in double precision, and the table's purpose here is to fix positions. The table already has a focal-plane row of its own for n1 = 2.

The third part tests a property that holds only for equal media and needs no formula for the image: a lens has no preferred side. turnedLensInOneMedium swaps the two radii and expects equal focal lengths, the same kind of image and the same image position. It also checks that object, lens centre and image lie on one straight line. This catches a mix-up of the two surfaces even if the test's own optics in opticsOf had the same mistake, because opticsOf is not used there.

For example, take N = 2 in air with radii 1500 and 2000, and an object at x = 3000, y = 3790. The focal length is about 857.14, so the image stands about 1058.82 behind the lens at y of about 4037.06. With the radii swapped to 2000 and 1500, every one of these numbers must come out again. Today no such comparison is made for one medium. I choose the grid so that no focal length equals any of the distances 9500, 4500, 2400 and 800, which means each object point has exactly one image.

The tolerances follow from how the figures are kept. Coordinates in Figure are single precision, so positions are compared to 0.01 plus one millionth of their size. The straight-line check allows a little more, because an error in b is carried over into the height there. The focal lengths are compared to 2e-9 relative, since they are computed in double precision. The new test also counts real and virtual images and requires more than 100 of each, so that it cannot pass on one kind alone.

Both parts of an image, a green dot in picRigth or a red one in picLeft, are needed together in the new test, so a small helper next to dots joins the two lists and lets the dot's colour tell the kind. The comment above issueCases_data lists what the table covers, so it has to mention the single-medium cases too. No existing expectation changes.

@@ -103,6 +103,12 @@
     return out;
 }
 
+// The image dots of both areas together; the colour tells the kind, green for a
+// real image and red for a virtual one.
+QVector<Figure> imageDots(const TestSupport::Controls& ui) {
+    return dots(ui.picRigth, kGreen, 50) + dots(ui.picLeft, kRed, 50);
+}
+
 QString where(const Form1& w) {
     return QStringLiteral(
                "object (%1, %2), n1 %3, n2 %4, N %5, R1 %6, R2 %7, f1 %8, f2 %9, image (%10, %11)")
@@ -138,18 +144,31 @@
     Q_OBJECT
 
 private slots:
+    void gaussianOpticsAnyMedia_data();
     void gaussianOpticsAnyMedia();
     void issueCases_data();
     void issueCases();
+    void turnedLensInOneMedium();
     void sweepStaysDrawable();
 };
 
-// For random lenses between two different media and random object points, from
+// The media of the random lenses: always different, or always the same one on
+// both sides, as for a lens in air, which a free draw would hardly ever give.
+void TestRaySweep::gaussianOpticsAnyMedia_data() {
+    QTest::addColumn<bool>("oneMedium");
+
+    QTest::newRow("two different media") << false;
+    QTest::newRow("one medium on both sides") << true;
+}
+
+// For random lenses in the row's media and random object points, from
 // n1, n2, N and the radii alone: the marks stand at the focal lengths, the image
 // is of the kind d - |f1| says, obeys f1 / d + f2 / b = 1 and magnifies
 // -(n1 b) / (n2 d); every ray drawn through the lens obeys n2 u2 = n1 u1 - h P
 // there, and the image lies on every refracted ray and every red extension.
 void TestRaySweep::gaussianOpticsAnyMedia() {
+    QFETCH(bool, oneMedium);
+
     QRandomGenerator random(20240611);
     auto w = TestSupport::startWindow();
     const auto ui = TestSupport::controlsOf(*w);
@@ -157,7 +176,9 @@
     for (int trial = 0; trial < 4000; ++trial) {
         Lens lens{int(random.bounded(51)), int(random.bounded(51)), int(random.bounded(51)),
                   int(random.bounded(67)), int(random.bounded(67)), random.bounded(3) != 0};
-        if (lens.n1 == lens.n2)
+        if (oneMedium)
+            lens.n2 = lens.n1;
+        else if (lens.n1 == lens.n2)
             lens.n2 = (lens.n1 + 1 + int(random.bounded(50))) % 51;
         apply(*w, lens);
         const Gaussian o = opticsOf(lens);
@@ -283,7 +304,8 @@
 // radius beside "левая" shapes the surface left of the lens, which meets n1; a
 // biconvex lens in denser media diverges and its symbol says so; and the two
 // bands near F (the mark's 67.5 half-width, slopes within 1e-4) where the image
-// was of the wrong kind or went missing with the object dot.
+// was of the wrong kind or went missing with the object dot. Between them stand
+// the textbook's cases of a lens in one medium, at, beyond and within 2F.
 void TestRaySweep::issueCases_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QVector<int>>("sliders"); // n1, N, n2, radius beside "левая"
@@ -339,6 +361,38 @@
         << "cmdSob" << QVector<int>{50, 32, 50, 0} << 3000.f << 3790.f << "virtual"
         << 7500 - 3000 / 0.72 * 4500 / (4500 + 3000 / 0.72)
         << 3990 - 200 * (3000 / 0.72) / (4500 + 3000 / 0.72) << 3000 / 0.72 << 3000 / 0.72 << false;
+    // One medium on both sides: N = 1.5 in air with both radii 1500, F = 1500.
+    const QVector<int> inAir{0, 25, 0, 0};
+    // d = 3000 = 2F: b = 3000, magnification -1.
+    QTest::newRow("in air, at 2F: as large as the object")
+        << "cmdSob" << inAir << 4500.f << 3790.f << "real" << 3000.0 << 4190.0 << 1500.0 << 1500.0
+        << true;
+    QTest::newRow("in air, at 2F, beyond the aperture")
+        << "cmdSob" << inAir << 4500.f << 2490.f << "real" << 3000.0 << 5490.0 << 1500.0 << 1500.0
+        << true;
+    // d = 4500: b = 2250, magnification -1/2.
+    QTest::newRow("in air, beyond 2F: reduced")
+        << "cmdSob" << inAir << 3000.f << 3790.f << "real" << 2250.0 << 4090.0 << 1500.0 << 1500.0
+        << true;
+    // d = 2250: b = 4500, magnification -2.
+    QTest::newRow("in air, between F and 2F: enlarged")
+        << "cmdSob" << inAir << 5250.f << 3790.f << "real" << 4500.0 << 4390.0 << 1500.0 << 1500.0
+        << true;
+    // d = 750: b = -1500, magnification 2.
+    QTest::newRow("in air, inside F: a magnifying glass")
+        << "cmdSob" << inAir << 6750.f << 3790.f << "virtual" << 6000.0 << 3590.0 << 1500.0
+        << 1500.0 << true;
+    // Diverging, F = -1500, d = 1500: b = -750, magnification 1/2.
+    QTest::newRow("diverging in air, within the aperture")
+        << "cmdRas" << inAir << 6000.f << 3790.f << "virtual" << 6750.0 << 3890.0 << 1500.0
+        << 1500.0 << false;
+    QTest::newRow("diverging in air, beyond the aperture")
+        << "cmdRas" << inAir << 6000.f << 2490.f << "virtual" << 6750.0 << 3240.0 << 1500.0
+        << 1500.0 << false;
+    // n1 = n2 = 2 around N = 1.5: f = 3000; d = 4500: b = 9000, magnification -2.
+    QTest::newRow("biconcave in denser media converges")
+        << "cmdRas" << QVector<int>{50, 25, 50, 0} << 3000.f << 3790.f << "real" << 9000.0
+        << 4390.0 << 3000.0 << 3000.0 << true;
     // The start lens, F = 1171.875.
     const QVector<int> start{0, 32, 0, 0};
     QTest::newRow("30 beyond F, in the mark's half-width: real")
@@ -393,6 +447,64 @@
         QVERIFY2(std::fabs(dot.x1 - imageX) < tolerance && std::fabs(dot.y1 - imageY) < tolerance,
                  qPrintable(where(*w)));
     }
+}
+
+// In a single medium a lens has no preferred side: its two focal lengths are
+// equal, and turned round, its radii swapped, it keeps them and the image. The
+// ray through the centre of the lens runs straight on there, so object, centre
+// and image stand on one line.
+void TestRaySweep::turnedLensInOneMedium() {
+    auto w = TestSupport::startWindow();
+    const auto ui = TestSupport::controlsOf(*w);
+
+    QVector<Lens> lenses;
+    for (int vexol : {0, 10, 32, 50})
+        for (int medium : {0, 20, 50})
+            for (int r1 : {0, 20, 66})
+                for (int r2 : {10, 45})
+                    for (bool layout : {true, false})
+                        if (vexol != medium) // with the medium's own index it has no power
+                            lenses.append({vexol, medium, medium, r1, r2, layout});
+
+    int real = 0, virtualImages = 0;
+    for (const Lens& lens : lenses) {
+        const Lens turned{lens.vexol, lens.n1, lens.n2, lens.r2, lens.r1, lens.convergingLayout};
+        // None of these lenses has its focus at one of the points: each has an image.
+        for (float x : {-2000.f, 3000.f, 5100.f, 6700.f})
+            for (float y : {2490.f, 3790.f, 4600.f}) {
+                apply(*w, lens);
+                const double f = w->f1;
+                CHECK(std::fabs(w->f2 - f) <= 2e-9 * std::fabs(f), where(*w));
+                drawFor(*w, x, y);
+                const QVector<Figure> asSet = imageDots(ui);
+                CHECK(asSet.size() == 1, where(*w));
+                const Figure& image = asSet[0];
+                const bool isReal = image.colour == kGreen;
+                (isReal ? real : virtualImages)++;
+
+                const double b = isReal ? double(image.x1) : double(image.x1) - 7500;
+                const double straight = 3990 + b * (3990 - double(y)) / (7500 - double(x));
+                CHECK(std::fabs(image.y1 - straight) <=
+                          0.02 + 3e-6 * (std::fabs(b) + std::fabs(image.y1)),
+                      where(*w));
+
+                apply(*w, turned);
+                CHECK(std::fabs(w->f1 - f) <= 2e-9 * std::fabs(f) &&
+                          std::fabs(w->f2 - f) <= 2e-9 * std::fabs(f),
+                      where(*w) + " turned");
+                drawFor(*w, x, y);
+                const QVector<Figure> afterTurn = imageDots(ui);
+                CHECK(afterTurn.size() == 1 && afterTurn[0].colour == image.colour,
+                      where(*w) + " turned");
+                CHECK(std::fabs(double(afterTurn[0].x1) - image.x1) <=
+                              0.01 + 1e-6 * std::fabs(image.x1) &&
+                          std::fabs(double(afterTurn[0].y1) - image.y1) <=
+                              0.01 + 1e-6 * std::fabs(image.y1),
+                      where(*w) + " turned");
+            }
+    }
+    QVERIFY(real > 100);
+    QVERIFY(virtualImages > 100);
 }
 
 // A grid of lenses times a grid of object points, aperture edges, the axis, the
